A cache or cleanup search that also gives a size, date, kind or name limit still looks for a cache tag in each folder before it tests those limits. Most of that work goes to folders that a plain comparison would have refused. In the same way, largestFiles builds the full path of a file that ties with the smallest kept one, only to drop it when the path sorts later. Both searches should spend locking, disk reads and path building only on entries that can still be in the answer. The results and their order must stay the same.

The callback in find applies its criteria as a sequence of early returns, and an entry has to pass all of them. The result therefore does not depend on the order of the tests, but the cost does. At present the file and folder tests come first, then cachesOnly with holdsCacheTag, then cleanupOnly with isCleanupCandidate, and only after these the size bounds, the kind, the name glob and the dates.

That order puts the dearest tests near the front. In a live tree, holdsCacheTag has to tell whether CACHEDIR.TAG starts with the signature, so for a folder that has such a file it needs the file's content from the disk. isCleanupCandidate accepts tagged folders as well, so it needs the same read for a folder whose name does not settle the matter. The size bounds, by contrast, compare two integers, one from the criteria and one that the walk has already put into the Entry.

Take a search with cleanupOnly and largerThan set to 1000000, and a folder named src whose bytes are 4096 and which holds a tag. Under the present code isCleanupCandidate runs first and accepts the folder because of the tag, and then 4096 <= 1000000 refuses it. With the size test first, the same folder is refused by that one comparison and its tag is never opened. The answer is the same in both cases.

I want the tests grouped by what they need. matchesAsRead holds every test that the entry answers by itself, namely type, size, dates, kind and name. matchesCacheSearch holds the two that ask the tree or the disk. The callback calls the first and then the second, so the order is visible in a single condition. Merely moving the two cache tests to the end of the callback would also work, but the next criterion could easily end up on the wrong side of them, because nothing there would mark the boundary.

The type test needs care, because the present code spreads it over several conditions. A file fails when foldersOnly, cachesOnly or cleanupOnly is set, and a folder fails when filesOnly is set or when a kind is asked for. I gather these into two booleans and pick one of them by entry.isFolder. Contradictory criteria, such as filesOnly together with cachesOnly, still match nothing, because each type of entry is refused by one of the two booleans.

The bounds keep their exact meaning. Sizes are exclusive on both sides, so largerThan 100 refuses 100 and accepts 101. Dates are exclusive too, and an entry whose modified is kNoModification still fails whenever dates apply. Whether they apply is still decided once, before the walk, and handed in as the dates argument, so a tree without dates goes on ignoring the date criteria.

The name test moves into matchesName with its two attempts intact. The raw bytes go to fnmatch first. The display form is tried only when the bytes did not match, nameBytesOnly is off and the name is not valid UTF-8. An empty nameGlob accepts any name, as it does now. The view from nameView is NUL-terminated, which the present code also relies on when it passes name.data().

When cachesOnly and cleanupOnly are both set, the present code calls holdsCacheTag and then isCleanupCandidate, which may check the same tag a second time. The header describes cleanup candidates as folders that are tagged or that bear certain names, so a tagged folder is always a candidate. matchesCacheSearch can therefore answer from holdsCacheTag alone whenever cachesOnly is set.

largestFiles has a smaller version of the same problem. Once n entries are kept, a visited file with a figure below the smallest one returns at once, but a file with an equal figure goes further. It calls isLink, copies the Entry, builds its path through fullPath, and only then asks larger whether it beats the front of the heap. Ties are not rare: small files often occupy the same number of blocks, and with Figure::items every file counts as one item, so all of them tie.

Suppose n is 1, the figure is items, the kept path is /t/a/x, and the walk reaches y in /t/b. Today the string /t/b/y is allocated and compared, and then thrown away because it sorts later. With compareChildPath, the folder /t/b is compared with the first four characters of /t/a/x, which are /t/a. It sorts after them, so the visit ends without any string being built.

The comparison must give exactly what comparing the joined string would give, because ties are ordered by path and callers see that order. Comparing the folder paths and then the names would be wrong. The file x in /t/a has the path /t/a/x, which sorts after /t/a-b/z, because '/' is 0x2F and '-' is 0x2D, although /t/a itself sorts before /t/a-b. So I compare the folder, the slash and the name in turn, each against as many characters of the kept path as it is long. If all of them match and some of the kept path remains, the visited path is a proper prefix and sorts first. The slash is left out when the folder already ends in one, so entries directly under "/" compare correctly.

The link test then comes after both the figure and the path comparison. isLink takes the tree lock for each call, so it pays to ask only about an entry that would otherwise be kept. A link is still never kept, because the test stands before the copy is made. The later call to larger inside the full branch becomes redundant, since nothing reaches that point without having beaten the front, so it goes. The heap operations themselves do not change.

One thing does differ beyond speed: a live tree that changes during the walk may have its tag read at a slightly later moment, or not at all. The header already says that an answer is of the moment each folder was read, so I consider this acceptable. The signatures, the partial results handed to control.found and the order of what find returns all stay as they are.

Tests should pin down the results rather than the timing. For find, I would combine cachesOnly and cleanupOnly with each of the other limits, using a tagged folder just inside and just outside each bound, and also set both flags together. For largestFiles, a tree of files with equal figures in folders named a and a-b, with n smaller than the number of files, should return the paths that come first in bytewise order. Adding a link whose path sorts first would check that it is still left out.

@@ -4,6 +4,8 @@
  * (largestFiles), and how a figure splits by kind and extension (census). All three go through
  * forEachEntry, which hands each entry to a callback with measures and modification time taken
  * from one snapshot per folder. A file's full path is built only when a caller keeps the entry.
+ * find and largestFiles first settle what the entry itself can answer, so that the tree lock, the
+ * disk and the making of paths are left to entries that may still be in the answer.
  * Control lets a caller stop the walk, and find also hands partial results to it while walking.
  */
 #include "model/HLNFinder.h"
@@ -31,10 +33,67 @@
     return path;
 }
 
+// Orders the entry `name` of folder against path as childPath(folder, name) would compare with it,
+// without making that string: piece by piece, each against as much of path as it is long.
+int compareChildPath(const std::string& folder, std::string_view name, std::string_view path) {
+    const std::string_view slash = folder.empty() || folder.back() != '/' ? "/" : "";
+    for (const std::string_view piece : {std::string_view(folder), slash, name}) {
+        const int order = piece.compare(path.substr(0, piece.size()));
+        if (order != 0)
+            return order;
+        path.remove_prefix(piece.size());
+    }
+    return path.empty() ? 0 : -1;
+}
+
 // A file's own measures: a further name of a file counted elsewhere shows
 // what its carrying name counts.
 HLNFile::Measures ownMeasures(const HLNFile::Snapshot& now) {
     return now.countedAtAnotherName ? now.countedElsewhere : now.measures;
+}
+
+// The raw bytes are tried first; a name that is not valid UTF-8 is tried again in its display
+// form, unless only bytes were asked for. The name is NUL-terminated.
+bool matchesName(const HLNFinder::Criteria& criteria, std::string_view name) {
+    const char* glob = criteria.nameGlob.c_str();
+    const int flags = criteria.ignoreCase ? FNM_CASEFOLD : 0;
+    if (criteria.nameGlob.empty() || ::fnmatch(glob, name.data(), flags) == 0)
+        return true;
+    return !criteria.nameBytesOnly && !TFString::isValidUTF8(name) &&
+           ::fnmatch(glob, TFString::displayStringForName(name).toUtf8().constData(), flags) == 0;
+}
+
+// Every test that the entry as the walk read it can answer, without the tree lock or the disk.
+bool matchesAsRead(const HLNFinder::Criteria& criteria, bool dates, const HLNFinder::Entry& entry) {
+    // Only folders hold a cache, and only files are of a kind.
+    const bool foldersOnly = criteria.foldersOnly || criteria.cachesOnly || criteria.cleanupOnly;
+    const bool filesOnly = criteria.filesOnly || criteria.kind != HLNFileKind::KindCount;
+    if (entry.isFolder ? filesOnly : foldersOnly)
+        return false;
+    // Both size bounds are strict: largerThan 100 keeps 101 and up, smallerThan 100 keeps 99 and
+    // below.
+    if ((criteria.largerThan && entry.bytes <= *criteria.largerThan) ||
+        (criteria.smallerThan && entry.bytes >= *criteria.smallerThan))
+        return false;
+    // The date bounds are strict too, and an entry without a time fails whenever dates apply.
+    if (dates && (entry.modified == HLNFile::kNoModification ||
+                  (criteria.modifiedBefore && entry.modified >= *criteria.modifiedBefore) ||
+                  (criteria.modifiedAfter && entry.modified <= *criteria.modifiedAfter)))
+        return false;
+    const std::string_view name = entry.node->nameView();
+    // Of the kind the treemap colours it and --kinds counts it under.
+    if (criteria.kind != HLNFileKind::KindCount &&
+        HLNFileKind::kindOfFile(name, entry.isExecutable) != criteria.kind)
+        return false;
+    return matchesName(criteria, name);
+}
+
+// The tests that ask the tree or the disk about a folder: for entries that passed all others.
+bool matchesCacheSearch(const HLNFinder::Criteria& criteria, const HLNFinder::Entry& entry) {
+    // A folder that holds the tag is a cleanup candidate too, so one look answers both.
+    if (criteria.cachesOnly)
+        return HLNFinder::holdsCacheTag(entry.node, entry.path);
+    return !criteria.cleanupOnly || HLNFinder::isCleanupCandidate(entry.node, entry.path);
 }
 
 } // namespace
@@ -152,41 +211,8 @@
                 found.clear();
                 sinceHanded.restart();
             }
-            if ((criteria.filesOnly && entry.isFolder) || (criteria.foldersOnly && !entry.isFolder))
-                return;
-            if (criteria.cachesOnly && (!entry.isFolder || !holdsCacheTag(entry.node, entry.path)))
-                return;
-            if (criteria.cleanupOnly &&
-                (!entry.isFolder || !isCleanupCandidate(entry.node, entry.path)))
-                return;
-            // Both size bounds are strict: largerThan 100 keeps 101 and up, smallerThan 100 keeps
-            // 99 and below.
-            if (criteria.largerThan && entry.bytes <= *criteria.largerThan)
-                return;
-            if (criteria.smallerThan && entry.bytes >= *criteria.smallerThan)
-                return;
-            // Of the kind the treemap colours it and --kinds counts it under.
-            if (criteria.kind != HLNFileKind::KindCount &&
-                (entry.isFolder || HLNFileKind::kindOfFile(entry.node->nameView(),
-                                                           entry.isExecutable) != criteria.kind))
-                return;
-            if (!criteria.nameGlob.empty()) {
-                const int flags = criteria.ignoreCase ? FNM_CASEFOLD : 0;
-                const std::string_view name = entry.node->nameView(); // NUL-terminated
-                // The raw bytes are tried first; a name that is not valid UTF-8 is tried again in
-                // its display form, unless only bytes were asked for.
-                if (::fnmatch(criteria.nameGlob.c_str(), name.data(), flags) != 0 &&
-                    (criteria.nameBytesOnly || TFString::isValidUTF8(name) ||
-                     ::fnmatch(criteria.nameGlob.c_str(),
-                               TFString::displayStringForName(name).toUtf8().constData(),
-                               flags) != 0))
-                    return;
-            }
-            // The date bounds are strict too, and an entry without a time fails whenever dates
-            // apply.
-            if (dates && (entry.modified == HLNFile::kNoModification ||
-                          (criteria.modifiedBefore && entry.modified >= *criteria.modifiedBefore) ||
-                          (criteria.modifiedAfter && entry.modified <= *criteria.modifiedAfter)))
+            // In this order: the second may take the tree lock and read the disk.
+            if (!matchesAsRead(criteria, dates, entry) || !matchesCacheSearch(criteria, entry))
                 return;
             found.push_back(entry);
             // The kept copy gets its own path, since folderPath will dangle after the visit.
@@ -216,11 +242,18 @@
         [&](const Entry& visited) {
             if (visited.isFolder)
                 return;
-            // Below the smallest kept: not even its path is made.
-            if (largest.size() == n && HLNFile::figureOf(visited.measures, figure) <
-                                           HLNFile::figureOf(largest.front().measures, figure))
-                return;
-            // Links are dropped only after the cheap size check has passed.
+            // Once n are kept, a file must beat the smallest of them, by its figure or, on a tie,
+            // by its path; one that does not has no path made.
+            if (largest.size() == n) {
+                const Entry& smallest = largest.front();
+                const uint64_t x = HLNFile::figureOf(visited.measures, figure);
+                const uint64_t y = HLNFile::figureOf(smallest.measures, figure);
+                if (x < y ||
+                    (x == y && compareChildPath(*visited.folderPath, visited.node->nameView(),
+                                                smallest.path) >= 0))
+                    return;
+            }
+            // Asked only of an entry that would be kept: isLink takes the tree lock.
             if (visited.node->isLink()) // not a file, wherever it leads
                 return;
             Entry entry = visited;
@@ -229,8 +262,6 @@
             if (largest.size() == n) {
                 // With n = 2 holding 50 and 30, a 40 wins: pop_heap moves the 30 to the back, the
                 // 40 overwrites it, and push_heap restores the heap.
-                if (!larger(entry, largest.front()))
-                    return;
                 std::pop_heap(largest.begin(), largest.end(), larger);
                 largest.back() = std::move(entry);
             } else {
